The tests check the generator much less thoroughly than the matrix. The table of bad requests only reaches the matrix, and its row for input 16 would pass even if the good part of such a write were applied. The generator's level, frequency and mute are not checked after a preset restore, and a refused image is not checked for side effects. Nothing shows that the output meter recovers after an unmute. Please cover these cases for both blocks, including generator read-back, so that half-applied writes and lost settings fail a test. Keep every existing check.

The table behind badRequestsChangeAndAnswerNothing has three columns, cmd, flag and payload, and the test body sends every row to Module::Matrix. The method itself is general: it takes the preset image, sends the request, expects no answer and compares the image again. Only the fixed module keeps the generator out, although the generator has its own limits and its own parameters in the same image.

The row "write to input 16" also has a real weakness. Its payload is 01011001, which means output 1, inputs 1 and 16, and the value 1. I know from the matrix block that it starts with each input routed to the output of the same number, so output 1 already has input 1 on. The row therefore writes a value that is already there.

Suppose the block walked the input list and applied each input until it met the bad one. With the present payload it would set input 1 of output 1 to 1, which it already is, then stop at 0x10. The two preset images would be equal and the row would pass. With 01031001 the same faulty block would turn input 3 of output 1 from 0 to 1, the images would differ, and QCOMPARE would fail. The block's stated contract is that a write with an output or input out of range changes nothing, so a correct block passes both.

I keep the old row and put the sharper one next to it. The old payload is still a legitimate bad request, and removing it would gain nothing. I also want the same shape for the gain, 010310F4, because On and Gain keep separate values and could be guarded separately. Input 3 of output 1 starts at gain 0 and 0xF4 is -12, so a partial write would be just as visible there.

For the generator I prefer a module column to a second test function. A separate function would repeat the before-and-after comparison for no benefit, and the two copies could drift apart. With the column, each row says which block it addresses, and the body passes module on to run. The matrix rows keep their names, so anyone who runs a single row by name still finds it, and the generator rows get a prefix that keeps the names distinct.

The generator rows stay with requests whose outcome I can justify. Output 16 is out of range, and the neighbouring test already states that this write is refused. Signal type 3 and a gain that is not a number are probably refused on the same grounds, since that test treats them as values the unit cannot take. Command 6 lies beyond the five commands the generator has, and the model gives no answer to what the unit does not know. I add no truncated gain or frequency payload, because what the block does with one would first have to be checked.

The matrix table also only tries its unknown command as a write. A read takes a different route to an answer, so I add a read of command 3 with a valid output byte. If the block answered every read that has a good output number, whatever the command, this row would catch it. The generator gets the same pair, a write and a read of command 6.

The end of generatorReadsAndWrites looks at the generator's outputs only while none is fed, where sixteen zero bytes are expected. A read that always returned zeros would satisfy that. After writing 0901 I expect a 1 at index 9 and zeros elsewhere, and after 0900 I expect all zeros again. Comparing the whole payload, instead of asking feeds(9) alone, also catches a write that reaches a second output.

In the same place I read back the frequency and the gain as bytes. The accessors show what the block holds, but a client only sees the payload, so the little-endian form matters too. The expected values are 24000 and -12. Those are the values held at that point: the first is the upper limit of the frequency, and the second is the last good gain.

In presetsHoldMatrixAndGenerator the only generator setting changed before the image is taken is the feed of output 9. An implementation that forgot the level when saving would still pass: edited would differ from factory because of the other writes, and feeds(9) would be true after the restore. I now set the frequency to 440, the gain to -20 and the mute to 1 as well. A block that loses the gain comes back with its default of -30, and the comparison with -20 fails.

The two short images at the end, 511 bytes for the matrix and 25 for the generator, are checked only for the false return value. The contract of restoreState also says that nothing changes in that case. A block that copied bytes before it checked the size would return false and still be damaged. Comparing presetState() with edited after both attempts covers this, and it also confirms that the earlier restore reproduced the whole image and not just the few values read individually.

The meter test stops when the muted generator brings output 6 down to -100. That leaves open whether mute silences the signal or destroys the level or the routing. Writing 0 to the mute has to bring the meter back to -30 with no other request. Then a gain of -20 has to read as -20, which shows that the meter follows the current level and not the default.

I use -20 because it is a whole number of dB and the meter reports whole dB, so an exact comparison is fair. The generator is the only source on output 6, so no level that moves with time enters the value and no tolerance is needed. While the generator feeds output 6 I also check that output 7 stays at -100, which catches a generator that leaks into every output. Finally, 0600 removes the feed, and output 6 has to return to the floor although the generator is still unmuted.

All of this stays inside the tests and uses the request helper, accessors and byte helpers they already use. The comment above the table needs new wording, because its rules about listed inputs and a single output byte apply to the matrix only once generator rows are there. The remark on the short images should also mention that the state survives. The expectations come from the blocks' contracts and existing checks, so the simulated unit should not need to change.

@@ -102,30 +102,60 @@
                                      "000000BA000000BA0000000000000000"));
     }
 
-    // Each row is checked against the unit's limits: indexes run 0 to 15, so 0x10 is out of range;
-    // a write must list at least one input before its value; a read takes exactly one output byte.
+    // Each row is checked against the limits of the block it names. In both blocks indexes run 0
+    // to 15, so 0x10 is out of range. A matrix write must list at least one input before its
+    // value, and a matrix read takes exactly one output byte. The generator has commands 1 to 5
+    // and refuses signal type 3 and a gain that is not a number.
     void badRequestsChangeAndAnswerNothing_data()
     {
+        QTest::addColumn<quint8>("module");
         QTest::addColumn<quint8>("cmd");
         QTest::addColumn<quint8>("flag");
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("write to output 16")
-            << MatrixCmd::On << quint8(FlagWrite) << QByteArray::fromHex("100001");
+            << Module::Matrix << MatrixCmd::On << quint8(FlagWrite)
+            << QByteArray::fromHex("100001");
         QTest::newRow("write to input 16")
-            << MatrixCmd::On << quint8(FlagWrite) << QByteArray::fromHex("01011001");
+            << Module::Matrix << MatrixCmd::On << quint8(FlagWrite)
+            << QByteArray::fromHex("01011001");
+        // Input 3 of output 1 starts off and at gain 0, so a write applied as far as the bad
+        // input would show in the preset image.
+        QTest::newRow("write to inputs 3 and 16")
+            << Module::Matrix << MatrixCmd::On << quint8(FlagWrite)
+            << QByteArray::fromHex("01031001");
+        QTest::newRow("gain write to inputs 3 and 16")
+            << Module::Matrix << MatrixCmd::Gain << quint8(FlagWrite)
+            << QByteArray::fromHex("010310F4");
         QTest::newRow("write without inputs")
-            << MatrixCmd::Gain << quint8(FlagWrite) << QByteArray::fromHex("01F4");
+            << Module::Matrix << MatrixCmd::Gain << quint8(FlagWrite)
+            << QByteArray::fromHex("01F4");
         QTest::newRow("unknown command")
-            << quint8(3) << quint8(FlagWrite) << QByteArray::fromHex("010101");
+            << Module::Matrix << quint8(3) << quint8(FlagWrite) << QByteArray::fromHex("010101");
+        QTest::newRow("read of unknown command")
+            << Module::Matrix << quint8(3) << quint8(FlagRead) << QByteArray::fromHex("01");
         QTest::newRow("read of output 16")
-            << MatrixCmd::On << quint8(FlagRead) << QByteArray::fromHex("10");
-        QTest::newRow("read without output") << MatrixCmd::On << quint8(FlagRead) << QByteArray();
+            << Module::Matrix << MatrixCmd::On << quint8(FlagRead) << QByteArray::fromHex("10");
+        QTest::newRow("read without output")
+            << Module::Matrix << MatrixCmd::On << quint8(FlagRead) << QByteArray();
         QTest::newRow("read with two bytes")
-            << MatrixCmd::Gain << quint8(FlagRead) << QByteArray::fromHex("0100");
+            << Module::Matrix << MatrixCmd::Gain << quint8(FlagRead) << QByteArray::fromHex("0100");
+        QTest::newRow("generator: write to output 16")
+            << Module::Generator << GeneratorCmd::Outputs << quint8(FlagWrite)
+            << QByteArray::fromHex("1001");
+        QTest::newRow("generator: type 3")
+            << Module::Generator << GeneratorCmd::Type << quint8(FlagWrite) << QByteArray(1, 3);
+        QTest::newRow("generator: gain not a number")
+            << Module::Generator << GeneratorCmd::Gain << quint8(FlagWrite)
+            << Le::bytes(std::numeric_limits<float>::quiet_NaN());
+        QTest::newRow("generator: unknown command")
+            << Module::Generator << quint8(6) << quint8(FlagWrite) << QByteArray(1, 1);
+        QTest::newRow("generator: read of unknown command")
+            << Module::Generator << quint8(6) << quint8(FlagRead) << QByteArray();
     }
 
     void badRequestsChangeAndAnswerNothing()
     {
+        QFETCH(quint8, module);
         QFETCH(quint8, cmd);
         QFETCH(quint8, flag);
         QFETCH(QByteArray, payload);
@@ -133,7 +163,7 @@
         // Comparing preset images from before and after catches a bad request that changes state
         // even though it sends no answer.
         const QByteArray before = m.presetState();
-        QVERIFY(run(m, Module::Matrix, cmd, flag, payload).isEmpty());
+        QVERIFY(run(m, module, cmd, flag, payload).isEmpty());
         QCOMPARE(m.presetState(), before);
     }
 
@@ -163,6 +193,19 @@
         // The write of output 16 (0x10) was refused, so no output is fed.
         QCOMPARE(run(m, Module::Generator, GeneratorCmd::Outputs, FlagRead).at(0).payload,
                  QByteArray(16, 0));
+        // Reads report the values held: the frequency at its top and the last good gain.
+        QCOMPARE(run(m, Module::Generator, GeneratorCmd::Frequency, FlagRead).at(0).payload,
+                 Le::bytes(24000.0f));
+        QCOMPARE(run(m, Module::Generator, GeneratorCmd::Gain, FlagRead).at(0).payload,
+                 Le::bytes(-12.0f));
+        // A good write feeds the one output it names, and a 0 takes that output off again.
+        run(m, Module::Generator, GeneratorCmd::Outputs, FlagWrite, QByteArray::fromHex("0901"));
+        QByteArray fed(16, 0);
+        fed[9] = 1;
+        QCOMPARE(run(m, Module::Generator, GeneratorCmd::Outputs, FlagRead).at(0).payload, fed);
+        run(m, Module::Generator, GeneratorCmd::Outputs, FlagWrite, QByteArray::fromHex("0900"));
+        QCOMPARE(run(m, Module::Generator, GeneratorCmd::Outputs, FlagRead).at(0).payload,
+                 QByteArray(16, 0));
     }
 
     void presetsHoldMatrixAndGenerator()
@@ -172,6 +215,9 @@
         // Output 0, input 5, gain byte 0xF4, which reads back below as -12.
         run(m, Module::Matrix, MatrixCmd::Gain, FlagWrite, QByteArray::fromHex("0005F4"));
         run(m, Module::Generator, GeneratorCmd::Outputs, FlagWrite, QByteArray::fromHex("0901"));
+        run(m, Module::Generator, GeneratorCmd::Frequency, FlagWrite, Le::bytes(440.0f));
+        run(m, Module::Generator, GeneratorCmd::Gain, FlagWrite, Le::bytes(-20.0f));
+        run(m, Module::Generator, GeneratorCmd::Mute, FlagWrite, QByteArray(1, 1));
         const QByteArray edited = m.presetState();
         QVERIFY(edited != factory);
         m.factoryReset();
@@ -180,10 +226,14 @@
         QVERIFY(m.restorePresetState(edited));
         QCOMPARE(int(matrix(m).gain(0, 5)), -12);
         QVERIFY(generator(m).feeds(9));
+        QCOMPARE(generator(m).frequency(), 440.0f);
+        QCOMPARE(generator(m).gain(), -20.0f);
+        QVERIFY(generator(m).isMuted());
         // Zero-filled images of 511 bytes for the matrix and 25 bytes for the generator must both
-        // be refused.
+        // be refused, and the restored state must survive them.
         QVERIFY(!matrix(m).restoreState(QByteArray(511, 0)));
         QVERIFY(!generator(m).restoreState(QByteArray(25, 0)));
+        QCOMPARE(m.presetState(), edited);
     }
 
     void outputMetersFollowRouting()
@@ -222,6 +272,18 @@
         QCOMPARE(int(m.outputPreMeter(6)), -30);
         run(m, Module::Generator, GeneratorCmd::Mute, FlagWrite, QByteArray(1, 1));
         QCOMPARE(int(m.outputPreMeter(6)), -100);
+
+        // The mute keeps level and routing, so the generator comes back as it was, and only on the
+        // output it feeds.
+        run(m, Module::Generator, GeneratorCmd::Mute, FlagWrite, QByteArray(1, 0));
+        QCOMPARE(int(m.outputPreMeter(6)), -30);
+        QCOMPARE(int(m.outputPreMeter(7)), -100);
+        // The meter follows the generator's gain.
+        run(m, Module::Generator, GeneratorCmd::Gain, FlagWrite, Le::bytes(-20.0f));
+        QCOMPARE(int(m.outputPreMeter(6)), -20);
+        // Taken off the output, the generator no longer reaches it although it is not muted.
+        run(m, Module::Generator, GeneratorCmd::Outputs, FlagWrite, QByteArray::fromHex("0600"));
+        QCOMPARE(int(m.outputPreMeter(6)), -100);
     }
 };
 
